When a new puzzle cannot be made, the player loses the game that was open. NewGame clears the grids first, and if it then fails, for example because the time allowed runs out, the error reaches the caller with the old grids, pencil marks and undo history already gone.

A failed NewGame should leave the open game, or the puzzle being typed in solve mode, as it was and show it again. The same error must still reach the caller. The chosen digit may stay cleared. With nothing open, a failure should behave as it does today.

NewGame works directly on the board's own state. Right after the hourglass goes up it calls ClearSelection, SetSolveMode(false) and ClearAllGrids, then shows the empty solution grid and sets the new game number. From that point the previous game exists nowhere, although the new one is still a good way from being ready.

Several things can still go wrong after the clearing. The solution search has a deadline of 30 seconds, and if game.Solution still has empty cells afterwards, NewGame resets that grid and throws GenerationTimeout. Later, RemoveCount is asked for the target of settings.Difficulty, and it raises the subscript error for an index outside its array. An exception from the view or the event loop would have the same effect.

In each case the error tells the caller that no new puzzle was made, but the player has also lost the old one. That is a poor trade, because agreeing to replace a game is not the same as agreeing to end up with none. The undo history cannot help either, since it is part of the same game state.

The remedy follows from how the board is organised. GameState holds what the player plays, what undo restores and what a saved game holds: the three grids, the pencil marks, the history, the two mode flags, the game number and the base of the score. One copy of that struct is therefore the whole open game, and one assignment brings it back, so I do not need to pick out individual fields.

I take the copy only when inputAccepted() is true, which means that a game is on or a puzzle is being typed in solve mode, and that no generation is running. The last part always holds here, because the check of m_generating has already thrown otherwise. If nothing is open there is nothing worth keeping, and a failure leaves the board exactly as it does now, including the emptied solution after a timeout.

The copy comes after the two refusals and before anything is cleared. A refused call therefore costs nothing extra, and if the copy itself runs out of memory, the game is still untouched. Moving the state out would be cheaper, but it would leave the pencil mark vector empty while ClearAllGrids and the drawing code probably still index into it. A copy of some grids and the history is small next to a puzzle search.

For the restoring I use a try block around the generation, with a catch that puts the state back, redraws and rethrows. The scope object already tidies up on every way out, so its destructor is the obvious alternative. However, redrawing goes through the view, and an exception that leaves a destructor during unwinding ends the program. In a catch block a failing redraw is merely another exception.

The bare throw passes on the original exception object, so the number and the text that callers get today do not change. The scope object is declared outside the try block and is destroyed only after the catch has finished. By its own comment it removes the deadline and the hourglass, and it still does so, now after the old board is back on screen.

ShowGuesses is the right redraw, because it shows the player's grid with the current SelectedDigit. The state has to be assigned before that call, since the shading of givens depends on the puzzle. I leave the selection cleared on purpose. ClearSelection probably also tells the view to empty its caption, so setting the digit again behind the view's back could make the two disagree.

Take a 9 by 9 game with number 4242 in which the player has filled twenty cells, followed by NewGame(31337) whose search runs out of time. Under the present lines game.Solution ends with 81 empty cells, the guesses have been cleared and error 1000 is thrown. Under the new lines error 1000 is still thrown, but game.GameNumber is 4242 again, the twenty entries are back in game.Guesses, and the board shows them.

The second case is a settings.Difficulty beyond the type's removal counts. Today the search succeeds, game.Puzzle becomes a copy of the full solution, and then RemoveCount throws error 9, so the board is left with a puzzle that has no empty cell. With a game open beforehand, the same error 9 now arrives with the former puzzle and solution in place. Without one, the state after the error is what it is today.

Running out of time while givens are being taken away is a different matter. CreatePuzzle then displays the puzzle as it stands and returns normally, so NewGame goes on to StartPlay. That counts as a new game, and the old one must not come back. The rule is easy to miss once failures restore something, so I put a comment at that return.

A successful call gives the same puzzle as before. The statements inside the try block keep their order, and the copy draws no random numbers and does not read the clock, so a game number still leads to the same grid. The benchmark calls NewGame many times in a row and will now pay for one copy per game when the preceding game is still on, which I accept.

A test should start a game, make some entries and a pencil mark, and then use a clock that jumps past the deadline. It should expect GenerationTimeout, the former grids, marks, history and game number, and isGenerating() false. A second test should force the subscript error with a game open, and a third should repeat the timeout on a board with nothing open and expect an empty solution. It also remains to be checked that no host resets its own controls on this error in the belief that the board is empty.

@@ -1,7 +1,10 @@
 // The puzzle generator: a seeded full grid, then givens taken away in groups of symmetric
 // cells for as long as the puzzle keeps exactly one solution and the removal target is not
-// passed. Cells whose symbol is most constrained are tried first.
+// passed. Cells whose symbol is most constrained are tried first. When no puzzle can be
+// made, the game that was open before comes back.
 #include "Board.h"
+
+#include <utility>
 
 namespace sudoku {
 
@@ -35,6 +38,13 @@
     if (m_generating)
         throw EngineError::puzzleBeingMade();
 
+    // The open game, or the puzzle being typed in solve mode, is kept until the new game
+    // stands. The copy comes before anything is cleared.
+    const bool hadOpenGame = inputAccepted();
+    GameState previous;
+    if (hadOpenGame)
+        previous = game;
+
     // Whatever happens, no deadline outlives the generation and the hourglass goes.
     struct GenerationScope {
         Board &board;
@@ -49,33 +59,43 @@
     } scope{*this};
     m_generating = true;
 
-    m_view->setBusy(true);
-    yieldNow();
-    solver.SymmetryOverride = symmetry;
-    ClearSelection();
-    SetSolveMode(false);
-    ClearAllGrids();
-    DisplayGrid(game.Solution, false, false, 0);
-    SetGameNumber(gameNum);
-    InitGrid(game.Solution);
-    yieldIfDue(m_clock->monotonicSeconds());
+    try {
+        m_view->setBusy(true);
+        yieldNow();
+        solver.SymmetryOverride = symmetry;
+        ClearSelection();
+        SetSolveMode(false);
+        ClearAllGrids();
+        DisplayGrid(game.Solution, false, false, 0);
+        SetGameNumber(gameNum);
+        InitGrid(game.Solution);
+        yieldIfDue(m_clock->monotonicSeconds());
 
-    CandidateFlags flags;
-    int empties = 0, minCount = 0;
-    BuildCandidates(game.Solution, flags, empties, true, minCount);
-    solver.Deadline = m_clock->monotonicSeconds() + 30.0;
-    SolveBacktrack(game.Solution, 1, true, flags, empties);
-    if (game.Solution.countEmpty() != 0) {
-        // Never go on with a half-filled solution.
-        InitGrid(game.Solution);
-        throw EngineError(EngineError::GenerationTimeout,
-                          "The puzzle could not be made in the time allowed.");
+        CandidateFlags flags;
+        int empties = 0, minCount = 0;
+        BuildCandidates(game.Solution, flags, empties, true, minCount);
+        solver.Deadline = m_clock->monotonicSeconds() + 30.0;
+        SolveBacktrack(game.Solution, 1, true, flags, empties);
+        if (game.Solution.countEmpty() != 0) {
+            // Never go on with a half-filled solution.
+            InitGrid(game.Solution);
+            throw EngineError(EngineError::GenerationTimeout,
+                              "The puzzle could not be made in the time allowed.");
+        }
+        game.Puzzle = game.Solution;
+        CreatePuzzle(CurGameType->RemoveCount(settings.Difficulty));
+        solver.Deadline = 0;
+        StartPlay();
+        scope.finished = true;
+    } catch (...) {
+        // Done here and not in the scope's destructor: the redraw goes through the view,
+        // which may throw. The chosen digit stays cleared.
+        if (hadOpenGame) {
+            game = std::move(previous);
+            ShowGuesses();
+        }
+        throw;
     }
-    game.Puzzle = game.Solution;
-    CreatePuzzle(CurGameType->RemoveCount(settings.Difficulty));
-    solver.Deadline = 0;
-    StartPlay();
-    scope.finished = true;
 }
 
 void Board::CreatePuzzle(int removeCount)
@@ -118,6 +138,8 @@
                 }
                 PaintPuzzle();
             }
+            // Running out of time here is no failure: the puzzle as it stands is played,
+            // and NewGame does not bring the former game back.
             if (deadlinePassed(m_clock->monotonicSeconds())) {
                 DisplayGrid(game.Puzzle, false, false, 0);
                 return;
